A dialog control can take a new window control in place of the one it already has, but the swap loses state. The new control comes up without the old one's enabled state, hint or tab position. A button's caption no longer follows its name, keyboard focus is dropped, and the controls of child objects are never given the new window. Children placed before their parent has a control stay without a window too. Swapping should keep all of this, so that a wrapping class can change its control while the dialog is in use. Taking a first control in a constructor must behave as it does today.

SetControl sets the base name, moves the new control into control_, copies bounds, visibility and font from the report object, and calls SetParent with the current parent. That is enough for a first control, because bounds, visibility and font are values the report object holds itself. It is not enough for a second one, because several things live only in the window control, and the move assignment frees the old control before anything asks it for them.

The comment at the top of the file says which of the published properties these are: Enabled, Hint and ShowHint are kept only in the control. A replacement therefore starts with whatever the new control was constructed with. The caption is in the same position. The tab position belongs to the control and its window, and focus belongs to the old control or to one inside it.

Children are the other half of the problem. SetParent works out the window for the object being placed, at the moment it is placed, and nothing repeats that when the parent object takes a different control. A child put into a parent that has no control yet gets nil as its window and keeps nil. After a swap, the child's control is likewise never pointed at the new window. Both cases have one cause, so one step inside SetControl should cover them.

Take a disabled button with the hint "Sends the form", named and captioned "Button1", at tab position 0 among three controls. If SetControl is given a fresh TButton today, the new button is probably enabled, has an empty hint and an empty caption, and probably goes to the end of the tab order. Renaming the object to "OK" then compares the old name "Button1" with the empty caption, finds them different, and leaves the caption empty. With the new code the replacement is disabled, has the hint and the caption "Button1", and sits at tab position 0. The rename finds equal texts and sets the caption to "OK".

I carry over what the object itself publishes or relies on, and nothing more. Enabled, Hint and ShowHint qualify because they are properties of the report object that happen to be stored in the control. ParentShowHint goes along with ShowHint: an old control that took the setting from its window should keep doing so, and setting ShowHint alone would probably cut that link. Event handlers and colours stay out, because the wrapping class assigns them to the control it builds, and copying the old ones would overwrite its choices.

The caption is carried only when CaptionFollowsName is set. In other classes the text may be the user's input or something the class manages, and the new control may arrive with its own. Where the caption follows the name, losing it breaks the rule in SetName, so there it has to be handed over. The condition in SetName needs no change, only a remark that the rule survives a replacement.

Order matters in SetControl. The new control gets its bounds, visibility and font while the old one still exists, and then takes over the old one's state. The children move next. If they moved before the new control had its size, a later resize could shift a child that is anchored to the right or bottom edge. A child that inherits its font should also find the right font in its new window. The old control is freed only after the children have left it.

For the children I call SetParent on their window controls, not on the report objects. The report tree does not change when a parent swaps its control, and going through the object's own SetParent could run tree and font handling that has nothing to do with the swap, possibly while I am walking Objects(). The target follows the rule SetParent already applies: a parent control that is not windowed gives its children nil, and so does having no control at all.

Moving children one at a time would rearrange their tab order into object order. Suppose a panel holds an edit at tab position 1 and a button at tab position 0, with the edit first in Objects(). Moved naively, the edit would probably come first. I read the tab orders before any child moves, since each departure can renumber those that remain, then sort by them and assign 0, 1 and so on in the new window. The sort is stable, so children whose tab orders are equal, as they probably are when none of them has had a window, keep their object order.

Focus can be on the control being replaced or on one nested inside it at any depth. I look for the object that has it, not the control, because after the swap that object's Control() gives the right target in both cases: the new control for the object itself, or the moved one for a descendant. TWinControl::SetFocus raises an error for a disabled or invisible window, so focus is given back only where CanFocus() allows it. A handler on leaving or entering a control may run during the swap, which seems right for a real change of focus.

ParentFont on the control needs separate care. Assigning a font to a control turns its ParentFont off, so a replacement that gets SetFont no longer inherits, even if the old control did. I remember the old setting and turn it back on after the control is in its window. I do not do this for a first control: there the object's own ParentFont may be true while the control's is false today, and changing that is outside this task.

SetParent currently casts the parent to a dialog control, asks it for its control and casts again. The new helpers need the same question answered, so a small ControlOf function serves them and SetParent as well. A dialog page still supplies its form, and any other parent still gives nil. I considered clearing the old control and then calling a general refresh on the whole tree, but by then the old state is gone, and there is no member in which to keep it.

The dialog classes I know of call SetControl once, in their constructor, with a button, a label or a panel. At that point control_ is empty and the object has no children, so nothing is carried over and PlaceChildren does nothing. The calls on the new control are the same as before, in the same order, followed by SetParent. Passing nil also stays allowed: the object ends up without a control, and its children's controls get no window.

Tests should use a small class that exposes SetControl. One case replaces a disabled, hinted button, checks Enabled, Hint and Caption, and then renames the object. Another swaps one panel for another and checks that each child's control has the new panel as its Parent and that the tab order is unchanged. A third puts a child into an object before that object has a control, then gives it a panel. Swapping a panel for a label should leave the children with a nil parent. Focus needs a shown window, so that case may have to go where the tests already run one.

@@ -4,11 +4,17 @@
  * changes are passed on the same way. Enabled, Hint and ShowHint are kept only in the control, so
  * without one they read true, empty and false, and setting them has no effect. SetControl copies
  * the object's current state onto a new control and then places it in its parent's window, so the
- * control is in step from the moment it is taken.
+ * control is in step from the moment it is taken. When the object already has a control, the new
+ * one also takes over what only the old one knew (Enabled, the hint, a caption that follows the
+ * name, the tab order and the focus). The controls of the object's children are put into the new
+ * control's window, whether or not there was an old one.
  */
 #include "report/model/DialogControls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/Bitmap.h"
 #include "platform/gui/Canvas.h"
@@ -39,6 +45,52 @@
 // std::lround rounds halves away from zero: 10.5 gives 11, -10.5 gives -11.
 int Rounded(Extended v) { return static_cast<int>(std::lround(v)); }
 
+// The window control of a dialog control; nil for any other object and for one without a control.
+TControl* ControlOf(TkvxComponent* object) {
+  auto* dialog = dynamic_cast<TkvxDialogControl*>(object);
+  return dialog ? dialog->Control() : nullptr;
+}
+
+// Gives a replacing control what the report object keeps nowhere but in its control. Events and
+// colours are left to the wrapping class, which sets them on the control it makes.
+void CarryOver(const TControl& from, TControl& to, bool withCaption) {
+  to.SetEnabled(from.Enabled());
+  to.SetHint(from.Hint());
+  to.SetShowHint(from.ShowHint());
+  // Last, as a control that took ShowHint from its window goes on doing so.
+  to.SetParentShowHint(from.ParentShowHint());
+  if (withCaption) to.SetCaption(from.Caption());
+}
+
+// Puts the controls of object's children into window (nil takes them out of any window) and keeps
+// the tab order they had among themselves.
+void PlaceChildren(const TkvxComponent& object, TWinControl* window) {
+  // Every tab order is read before the first control moves: a control that leaves its window can
+  // renumber the ones that stay.
+  std::vector<std::pair<int, TWinControl*>> tabs;
+  for (TkvxComponent* child : object.Objects())
+    if (auto* windowed = dynamic_cast<TWinControl*>(ControlOf(child)))
+      tabs.emplace_back(windowed->TabOrder(), windowed);
+  for (TkvxComponent* child : object.Objects())
+    if (TControl* control = ControlOf(child)) control->SetParent(window);
+  if (!window) return;
+  std::stable_sort(tabs.begin(), tabs.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < tabs.size(); ++i) tabs[i].second->SetTabOrder(static_cast<int>(i));
+}
+
+// The object, root or one below it, whose control has the keyboard focus; nil when none has.
+TkvxDialogControl* FocusedObject(TkvxDialogControl& root) {
+  auto focused = [](TkvxComponent* object) {
+    auto* windowed = dynamic_cast<TWinControl*>(ControlOf(object));
+    return windowed && windowed->Focused();
+  };
+  if (focused(&root)) return &root;
+  for (TkvxComponent* object : root.AllObjects())
+    if (focused(object)) return dynamic_cast<TkvxDialogControl*>(object);
+  return nullptr;
+}
+
 // Removes the first "Tkvx" and the first "Control", so "TkvxButtonControl" gives "Button".
 String BaseNameOf(String name) {
   if (size_t at = name.find("Tkvx"); at != String::npos) name.erase(at, 4);
@@ -56,17 +108,38 @@
 }
 
 void TkvxDialogControl::SetControl(std::unique_ptr<TControl> control) {
-  // Called from the wrapping class's constructor, where the class name is already its own.
+  // Called from the wrapping class's constructor, where the class name is already its own, and
+  // again whenever the class puts another control in the place of the one it has.
   SetBaseName(BaseNameOf(ClassName()));
+  // Read now, as the old control is freed before these are needed.
+  TControl* const old = control_.get();
+  auto* const oldWindow = dynamic_cast<TWinControl*>(old);
+  const bool replacing = old && control;
+  const bool parentFont = old && old->ParentFont();
+  const int tabOrder = oldWindow ? oldWindow->TabOrder() : -1;
+  TkvxDialogControl* const focused = replacing ? FocusedObject(*this) : nullptr;
+  if (control) {
+    // Bounds are copied at once, so a control taken after the object was placed shows at the
+    // object's position.
+    control->SetBounds(Rounded(Left()), Rounded(Top()), Rounded(Width()), Rounded(Height()));
+    control->SetVisible(Visible());
+    control->SetFont(Font());
+    if (old) CarryOver(*old, *control, CaptionFollowsName);
+  }
+  // The children move when the new control has its size and font, and before the old one goes.
+  auto* const window = dynamic_cast<TWinControl*>(control.get());
+  PlaceChildren(*this, window);
   control_ = std::move(control);
   if (!control_) return;
-  // Bounds are copied at once, so a control taken after the object was placed shows at the
-  // object's position.
-  control_->SetBounds(Rounded(Left()), Rounded(Top()), Rounded(Width()), Rounded(Height()));
-  control_->SetVisible(Visible());
-  control_->SetFont(Font());
   // Calling SetParent with the current parent puts the new control into that parent's window.
   SetParent(Parent());
+  if (!replacing) return;
+  // SetFont turned this off in the new control.
+  if (parentFont) control_->SetParentFont(true);
+  if (window && window->Parent() && tabOrder >= 0) window->SetTabOrder(tabOrder);
+  // Asked of the object, whose control may be the new one by now.
+  auto* const target = dynamic_cast<TWinControl*>(ControlOf(focused));
+  if (target && target->CanFocus()) target->SetFocus();
 }
 
 void TkvxDialogControl::SetLeft(Extended value) {
@@ -109,18 +182,17 @@
   if (!control_) return;
   // A parent dialog control whose control is not windowed, or a parent of any other kind, leaves
   // window nil, and nil is what the control gets as its parent.
-  TWinControl* window = nullptr;
-  if (auto* owner = dynamic_cast<TkvxDialogControl*>(value))
-    window = dynamic_cast<TWinControl*>(owner->Control());
-  else if (auto* page = dynamic_cast<TkvxDialogPage*>(value))
-    window = page->Form();
+  // PlaceChildren follows the same rule when the parent's control changes later.
+  auto* window = dynamic_cast<TWinControl*>(ControlOf(value));
+  if (auto* page = dynamic_cast<TkvxDialogPage*>(value)) window = page->Form();
   control_->SetParent(window);
 }
 
 void TkvxDialogControl::SetName(const String& value) {
   // Whether the caption follows is decided before the rename, while the old name is still at hand.
   // A button named and captioned "Button1" and renamed "OK" shows "OK"; one captioned "Send" keeps
-  // it. Loading never changes the caption.
+  // it. Loading never changes the caption. SetControl hands such a caption on to a replacing
+  // control, so the comparison holds for that one too.
   const String old = Name();
   const bool follow = control_ && CaptionFollowsName && !IsLoading &&
                       !ComponentState().Contains(csLoading) && control_->Caption() == old;
